The GPS fuzz target hardly tests sentences that carry a checksum. Changing one byte of the summed text makes an existing checksum wrong, so random inputs mostly show the parser a wrong checksum or none. Each "$GNRMC" line that the reader hands over should also be parsed once with a right checksum and once with a wrong one, also when a saved input is replayed. The fuzzer should also generate streams holding sentences with right and wrong checksums, and with fields near their length limits. All present checks and the way an input is split into pieces must stay the same.

The loop at the end of LLVMFuzzerTestOneInput takes each line from reader_lines, stores a known earlier position, calls parse_gnrmc and compares the result with reference_fix. Each line is parsed exactly as the input spells it. Whether the checksum comparison is exercised therefore depends on whether the input happens to contain a "*" with two suitable digits after it.

Ordinary mutation works against that. The checksum is an XOR over the characters after the "$" and before the "*", so replacing one of those characters with a different one always changes the sum. A sentence that had a right checksum then has a wrong one until the digits are changed to match. A sentence without a checksum is easier for the fuzzer to keep, because nmea_checksum_ok is documented to accept it, but such a sentence says nothing about the XOR.

I take "$GNRMC,1,A,2,N,3,E*00" with a line feed as an example. The XOR of its characters between "$" and "*" is 2F hexadecimal, so 00 is wrong. Under the present lines the loop parses this text once, expects the earlier position to stay, and moves on. The same sentence with "*2F", which should store 2 and 3, is tested only if the fuzzer finds those digits.

With the new loop the line is still parsed as it stands, with the same result. Then sealed builds the text with "*2F", and the position must become 2 and 3. Finally sealed builds a third text whose digits are 2F XOR a nonzero error. With an error of 1 that is "*2E", and the position must remain the earlier one. One input now covers both sides of the comparison.

The second example is the same sentence without any "*". Today it is accepted because no checksum is present, and the comparison never runs. With the new loop it gets the same two extra parses, so a bare sentence in a saved corpus becomes a checksum test as well. That is the reason for putting the variants in the test body rather than relying on the mutator alone: a replay calls the test body but does not mutate.

To run three texts through the same checks, I move the body of the loop into checked_fix. It keeps the earlier position, both comparisons and their messages, and returns the reference result. The loop uses only the result of the original text to update last. This matters because last is compared with the streamed position, and the stream never contained the two derived texts.

The error for the wrong checksum is 1 plus the hash of the text modulo 255, so it lies between 1 and 255. Zero is impossible, and so the digits always differ from the true sum. Because the error comes from the text itself, a failing input fails again on replay. I also let the loop abort if the reference accepts the wrong variant, since that would mean that the case no longer tests what it claims to.

sealed cuts the sentence at the first "*", carriage return or line feed before it appends its own ending. If it kept an old "*", the reference would read that one first. It also limits the body to GpsLine::capacity minus 4, which leaves room for the star, two digits and the line feed. The derived text is therefore at most 255 characters long, like a line from the reader. If the cut removes a field, the text is simply no longer a fix, and the reference is evaluated on that same shortened text.

The XOR loop currently sits inside reference_checksum_ok. I move it to sentence_sum so that the reference and sealed share it. Sharing does not make the test circular, because the program computes its own sum in nmea_checksum_ok. If sentence_sum were wrong, a valid sentence sealed with error 0 would be accepted by the reference and refused by the parser, and checked_fix would abort.

The derived lines go straight to parse_gnrmc, so they do not help the streaming half of the target. For that the input itself has to hold checksummed sentences, which is why I add LLVMFuzzerCustomMutator. One kind out of four is a plain libFuzzer mutation. Two kinds mutate and then seal one "$GNRMC" sentence of the result, and the remaining kind inserts a generated sentence after a line end or at the end of the input.

The generated sentences aim at the limits. The time has 1 to 11 digits, while the pattern allows 10. The coordinates have lengths such as position_field_size minus 1 and position_field_size, the longest text that fits and the shortest that does not. The status is sometimes V. The checksum is right in three draws of four. An alternative is to supply fixed seed files, but their checksums break under the first mutation of the summed text, so they do not solve the problem.

Both the mutator and feed_in_pieces need repeatable random numbers, so the existing xorshift generator becomes a small class, Draws. Its constructor sets the lowest bit just as the present code does, and below applies the same three shifts before the modulo. For any input, largest and every piece size therefore keep their present values, and an old crashing input is still split at the same places.

The mutator has to respect max_size. Sealing or inserting can lengthen the input, so the work happens in a std::string, and the result is copied back only if it fits. Otherwise the mutator returns the length it already has, with the buffer still in a valid state. LLVMFuzzerMutate is supplied by libFuzzer itself. If some build links this target with a different driver, that driver must provide the function too, and this still has to be checked.

What the target should pin down is that a right checksum lets a valid fix through, that a wrong one leaves the position alone whatever the size of the error, and that both hold for any line the reader hands over. None of this expects new behaviour from the program, because the header of the parser already describes exactly this rule. The comment at the top of the target should state the new check and say what the mutator is for.

@@ -13,7 +13,14 @@
 //   of the line with sscanf and the pattern finds them;
 // - the position after the whole input is that of the last line so accepted,
 //   wherever the polls split the input, and the status document carries it
-//   unchanged.
+//   unchanged;
+// - each of those lines, given a right checksum and then a wrong one, is
+//   judged by that checksum: the wrong one always leaves the position alone.
+//
+// Mutations of single bytes break a checksum and hardly ever mend it, so the
+// target brings its own mutator: it puts right and wrong checksums on the
+// sentences of the input and inserts whole sentences with fields near their
+// length limits.
 #include "device_state.h"
 #include "gps.h"
 #include "gps_reader.h"
@@ -79,6 +86,23 @@
   return Fix{position.lat.data(), position.lon.data()};
 }
 
+// XOR of the characters after the first one, the '$', and before `star`.
+unsigned sentence_sum(std::string_view line, std::size_t star) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  return sum;
+}
+
+// The sentence up to its '*' or line end, under a new checksum and a line
+// feed, no longer than a line of the reader. `error` is mixed into the
+// checksum: 0 gives the right one, 1 to 255 a wrong one.
+std::string sealed(std::string_view line, unsigned error) {
+  const std::string_view body = line.substr(0, std::min(line.find_first_of("*\r\n"), GpsLine::capacity - 4));
+  std::array<char, 8> tail{};
+  std::snprintf(tail.data(), tail.size(), "*%02X\n", (sentence_sum(body, body.size()) ^ error) & 0xFFu);
+  return std::string(body) + tail.data();
+}
+
 // "True unless the sentence carries a checksum ("*" and two hexadecimal
 // digits) that differs from the XOR of the characters between "$" and "*"".
 bool reference_checksum_ok(std::string_view line) {
@@ -87,9 +111,7 @@
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   if (!hex(line[star + 1]) || !hex(line[star + 2])) return true;
   const std::string digits(line.substr(star + 1, 2));
-  unsigned sum = 0;
-  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-  return sum == std::strtoul(digits.c_str(), nullptr, 16);
+  return sentence_sum(line, star) == std::strtoul(digits.c_str(), nullptr, 16);
 }
 
 // The fix a line carries, read with the RMC pattern itself; nullopt when the
@@ -164,25 +186,90 @@
   return hash;
 }
 
+// Repeatable random numbers (xorshift): the same seed, the same draws.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed | 1u) {}
+  // A number from 0 to limit - 1.
+  std::size_t below(std::size_t limit) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<std::size_t>(state_ % limit);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 // Feeds the input in pieces of 1 to n bytes, n and the sizes drawn from the
 // input itself, so that a run is repeatable.
 void feed_in_pieces(GpsLine& line, std::string_view input) {
-  std::uint64_t state = fnv1a(input) | 1u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  const std::size_t largest = 1 + next() % GpsLine::capacity;
+  Draws draws(fnv1a(input));
+  const std::size_t largest = 1 + draws.below(GpsLine::capacity);
   while (!input.empty()) {
-    const std::size_t n = std::min<std::size_t>(input.size(), 1 + next() % largest);
+    const std::size_t n = std::min<std::size_t>(input.size(), 1 + draws.below(largest));
     gps_line_feed(line, std::span(input.data(), n));
     input.remove_prefix(n);
   }
 }
 
 const Fix no_fix{"", ""};
+
+// Parses one line after a fix of another line and checks what that does to
+// the position. Returns the fix the line carries, nullopt when it has none.
+std::optional<Fix> checked_fix(const std::string& text) {
+  const Fix earlier{"4404.12988", "12118.84624"};
+  position_store(earlier.lat, earlier.lon);
+  parse_gnrmc(text.c_str());
+  const Fix got = loaded_fix(text);
+  const std::optional<Fix> reference = reference_fix(text);
+  if (got != earlier) {
+    const std::optional<RmcFields> fields = match_gnrmc(text);
+    if (!fields || fields->status != 'A' || !nmea_checksum_ok(text))
+      broken("the position changed for a line that is no valid fix", text, got, earlier);
+  }
+  if (got != reference.value_or(earlier))
+    broken("parse_gnrmc and the RMC pattern disagree", text, got, reference.value_or(earlier));
+  return reference;
+}
+
+// The error of a generated checksum: none in three draws of four.
+unsigned drawn_error(Draws& draws) {
+  return draws.below(4) == 0 ? static_cast<unsigned>(1 + draws.below(255)) : 0u;
+}
+
+// Puts a new checksum on one "$GNRMC" sentence of the input, if it has any.
+void seal_sentence(std::string& input, Draws& draws) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = input.find(rmc_head); at != std::string::npos; at = input.find(rmc_head, at + 1))
+    starts.push_back(at);
+  if (starts.empty()) return;
+  const std::size_t start = starts[draws.below(starts.size())];
+  std::size_t end = std::min({input.find('\n', start), input.find('$', start + 1), input.size()});
+  if (end < input.size() && input[end] == '\n') ++end;
+  input.replace(start, end - start, sealed(input.substr(start, end - start), drawn_error(draws)));
+}
+
+// Inserts a sentence after a line end, or at the end of the input. Its time
+// and coordinates have lengths on both sides of what the parser takes.
+void insert_sentence(std::string& input, Draws& draws) {
+  constexpr std::array<std::size_t, 5> lengths{1, 10, position_field_size - 2, position_field_size - 1,
+                                               position_field_size};
+  std::string sentence(rmc_head);
+  const auto add_digits = [&](std::size_t count) {
+    sentence += ',';
+    for (; count > 0; --count) sentence += static_cast<char>('0' + draws.below(10));
+  };
+  add_digits(1 + draws.below(11));
+  sentence += draws.below(4) == 0 ? ",V" : ",A";
+  add_digits(lengths[draws.below(lengths.size())]);
+  sentence += ",N";
+  add_digits(lengths[draws.below(lengths.size())]);
+  sentence += ",E,0.5,77.5,,,";
+  const std::size_t line_end = input.find('\n', draws.below(input.size() + 1));
+  input.insert(line_end == std::string::npos ? input.size() : line_end + 1, sealed(sentence, drawn_error(draws)));
+}
 
 }  // namespace
 
@@ -194,6 +281,28 @@
     close(null_out);
   }
   return 0;
+}
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// One kind in four inserts a sentence, one is libFuzzer's mutation alone, and
+// two put a new checksum on a sentence after libFuzzer's mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Draws draws(seed);
+  const std::size_t kind = draws.below(4);
+  const std::size_t mutated = kind == 0 ? size : LLVMFuzzerMutate(data, size, max_size);
+  if (kind == 1) return mutated;
+  std::string input(reinterpret_cast<const char*>(data), mutated);
+  if (kind == 0) {
+    insert_sentence(input, draws);
+  } else {
+    seal_sentence(input, draws);
+  }
+  if (input.size() > max_size) return mutated;
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,19 +321,13 @@
   // Each line the reader handed over, on its own, after a fix of another line.
   Fix last = no_fix;
   for (const std::string& text : reader_lines(input)) {
-    const Fix earlier{"4404.12988", "12118.84624"};
-    position_store(earlier.lat, earlier.lon);
-    parse_gnrmc(text.c_str());
-    const Fix got = loaded_fix(text);
-    const std::optional<Fix> reference = reference_fix(text);
-    if (got != earlier) {
-      const std::optional<RmcFields> fields = match_gnrmc(text);
-      if (!fields || fields->status != 'A' || !nmea_checksum_ok(text))
-        broken("the position changed for a line that is no valid fix", text, got, earlier);
-    }
-    if (got != reference.value_or(earlier))
-      broken("parse_gnrmc and the RMC pattern disagree", text, got, reference.value_or(earlier));
-    if (reference) last = *reference;
+    if (const std::optional<Fix> fix = checked_fix(text)) last = *fix;
+    // The same sentence under a right checksum, then under a wrong one; the
+    // stream held neither, so they do not count for `last`.
+    checked_fix(sealed(text, 0));
+    const std::string wrong = sealed(text, static_cast<unsigned>(1 + fnv1a(text) % 255));
+    if (const std::optional<Fix> fix = checked_fix(wrong))
+      broken("a fix accepted under a wrong checksum", wrong, *fix, no_fix);
   }
   if (streamed != last) broken("the stream's position is not that of its last valid fix", input, streamed, last);
   return 0;
